The theme tests promise more than they check. The test that the palette follows only the mode of the kit's theme compares one role and changes nothing but the mode. Writing a palette into the kit is tried only with a theme of the same mode, so colours taken from the wrong source would pass. Explicit Light and Dark choices meet one system appearance each, and the RGB conversion has no test of its own around the colour wheel. Please cover these cases, plus more hex spellings and kept kit colours, with messages that identify the failing case. The program itself stays as it is.

These tests have good names and good comments, but several of them sample a claim where they could check it. I want each one to hold the claim it makes. I can do that inside the tests, because the functions involved are already declared in the theme headers and nothing in the program has to move.

The clearest case is FollowsTheKitThemesModeOnly. It sets the kit theme's mode to Dark and then to Light, and each time it compares the RGB of WindowBackground: 0x1e1e20 and then 0xf4f4f6. That shows that one role out of fifteen follows the mode. The word "Only" in the name is not tested, because no other member of the kit's theme changes while the test runs.

I keep both literal comparisons, since they pin real values, and I add a comparison of the whole palette against palette_for of the same mode. The comparison uses Hsla equality, so alpha counts as well as RGB. For the "Only" part, I write the dark palette into the kit's theme while its mode is Light, check that the theme's background really is the dark one, and then expect palette() still to give the light palette. The existing write-back of the saved theme at the end also undoes these colours.

PaletteWrittenIntoTheKitsRoles has a subtler gap. It loops over the two modes, and in each round both the base theme and the palette come from that same mode. Suppose write_palette ignored its argument and looked up the palette of theme.mode instead. With a Light theme and the Light palette it would write 0xf4f4f6 as the background, the test would expect 0xf4f4f6, and the mistake would pass.

With the crossed pairs the same mistake shows. A Light theme given the Dark palette must end up with the background 0x1e1e20, while the faulty version would still leave 0xf4f4f6 there. So I replace the loop over modes with a small table of four pairs, two matching and two crossed, and the role checks in the loop run for all four. I considered an invented palette with a different colour in each role, but the two real palettes already separate the argument from the theme's mode, and they need no extra data.

In the same test, the list of roles that keep the kit's own values stops at success and warning. The kit theme's declaration also names accent, accent_foreground and scrollbar as kept from the base theme, so I compare those three with the copy taken beforehand. The accent is worth having because the palette has a role called Accent too, and writing one into the other would be an easy slip. I also check that the theme's mode is untouched, which the crossed pairs make meaningful. The title bar joins the background check, since the WindowBackground role is documented as also being the title bar's colour.

For theme_mode, the System choice already meets all four appearances, but the explicit Light choice meets only a dark system and the explicit Dark choice only a light one. A special case for VibrantDark that wrongly won over an explicit Light would go unnoticed. There are three choices and four appearances, so the complete table has twelve rows, and listing them is simpler than arguing about which ones matter. The expected values follow from the rule in the comment, that an explicit choice wins over the system.

The palette's value table depends on someone remembering to extend it. If a role were added to the palette without a row, the loop would simply not visit it. I collect the roles as the loop runs, refuse a role that is listed twice, and compare the number of roles with the size of the palette's array. That makes the table's completeness a checked fact, and it passes today because there are fifteen rows for fifteen colours.

The conversion between RGB and HSLA is so far tested only through the palette and the hex parser. A hue conversion usually has separate branches for different parts of the colour wheel, and the palette's colours are mostly near-greys, blues, reds and yellows, whereas a tag can have any colour. I add a direct test with four greys, the six corners of the wheel and one colour between each pair of neighbouring corners. For example, 0x3ad577 lies between green and cyan, and it must come back from hsla_from_rgb and to_qcolor as 0x3ad577.

The same test covers alpha on that path. A colour made without an alpha must be opaque, one made with 0.25 must keep both its RGB and its 0.25, and with_alpha on the opaque colour must give exactly the same value. The QColor is compared with a tolerance of 1/255, because QColor holds its components as integers and need not hold 0.25 exactly. I leave out values such as 0xfefefe, where a rounding step inside QColor could matter more than the conversion I want to test.

The hex cases grow along the rule that the comment already states: leading "#" signs are skipped and the rest is read as one number. So "#3a7bd" has five digits and gives 0x03a7bd, "#0" gives black, and "#+ff" gives 0x0000ff just as "+ff" does. On the other side, "#-12" and "#+" give grey, and so do "12#" and "#12#34", because a "#" is skipped only at the start. I extend the comment to mention that last point. I stay away from inputs whose result the comment does not settle, such as more than eight digits with leading zeros.

More loops make it harder to tell which case failed, so the messages have to keep up. The comparison of theme_mode has no message at all at present, and it gets the numbers of the choice and the appearance. The crossed pairs name both modes, the palette comparison names the step and the role, and the conversion test reports its value in the hexadecimal form that the test itself uses. I format that value with snprintf in a small helper, which is simpler than passing stream manipulators through the messages of the test library.

I deliberately do not define a printer for Hsla. It would have to live in the application's namespace, and another test source that prints the same type without that printer could then disagree with it inside one program. Naming the case in the message is enough to find the fault.

All the existing comparisons stay, and the remaining risk is that an added expectation is wrong about the program. Each one therefore rests on a documented rule or on values that the tests already use: the palette belongs to the kit theme's mode, write_palette writes what it is given and leaves the other colours alone, and an explicit appearance wins. Exact float equality appears only where both sides should come from the same computation or a plain copy, so it should not be sensitive to rounding.

@@ -2,15 +2,19 @@
  * Checks the theme's colours from source to use: the palette's values in each mode, the mode
  * chosen from the user's preference and the system's appearance, and the palette copied into the
  * kit's theme. Colours are mostly compared as 24-bit RGB, with alpha checked separately. The
- * remaining tests cover the parsing of hex colours and the standard icons of the application's
- * style, which are held against a Fusion style created for the comparison.
+ * remaining tests cover the parsing of hex colours, the conversion between RGB and HSLA and the
+ * standard icons of the application's style, which are held against a Fusion style created for the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QStyleFactory>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "theme/app_style.hpp"
 #include "theme/apply_theme.hpp"
@@ -28,6 +32,23 @@
   QColor q = to_qcolor(c);
   return (static_cast<uint32_t>(q.red()) << 16) | (static_cast<uint32_t>(q.green()) << 8) |
          static_cast<uint32_t>(q.blue());
+}
+
+// The value as this file writes it, such as "0x0a7cf0", for the messages of failed checks.
+std::string hex_text(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+const char* mode_name(ThemeMode mode) { return mode == ThemeMode::Dark ? "dark" : "light"; }
+
+// Compares two palettes role by role as they are held, so alpha counts too. `when` names the step
+// of the test in the message.
+void expect_same_palette(const Palette& actual, const Palette& expected, const char* when) {
+  for (size_t i = 0; i < expected.colors.size(); ++i) {
+    EXPECT_EQ(actual.colors[i], expected.colors[i]) << when << ", role " << i;
+  }
 }
 }  // namespace
 
@@ -55,10 +76,14 @@
   };
   Palette light = palette_for(ThemeMode::Light);
   Palette dark = palette_for(ThemeMode::Dark);
-  for (const auto& c : cases) {
+  std::set<PaletteRole> covered;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(covered.insert(c.role).second) << "listed twice: " << static_cast<int>(c.role);
     EXPECT_EQ(rgb_of(light[c.role]), c.light) << static_cast<int>(c.role);
     EXPECT_EQ(rgb_of(dark[c.role]), c.dark) << static_cast<int>(c.role);
   }
+  // A role added to the palette without a row in the table would otherwise go unchecked.
+  EXPECT_EQ(covered.size(), light.colors.size());
   // The table cannot tell AccentTint from Accent, as both are 0x0a7cf0 in the light palette; only
   // the alpha, 0.12 against 1.0, separates them.
   EXPECT_FLOAT_EQ(light[PaletteRole::AccentTint].a, 0.12f);
@@ -74,8 +99,15 @@
   // palette() takes no argument: changing the kit theme's mode is enough to switch it, with no
   // other call in between.
   EXPECT_EQ(rgb_of(palette()[PaletteRole::WindowBackground]), 0x1e1e20u);
+  expect_same_palette(palette(), palette_for(ThemeMode::Dark), "dark mode");
   kit_theme().mode = ThemeMode::Light;
   EXPECT_EQ(rgb_of(palette()[PaletteRole::WindowBackground]), 0xf4f4f6u);
+  expect_same_palette(palette(), palette_for(ThemeMode::Light), "light mode");
+  // Only the mode counts: dark colours in a kit theme whose mode is Light leave the palette light.
+  const Palette dark = palette_for(ThemeMode::Dark);
+  write_palette(kit_theme(), dark);
+  EXPECT_EQ(kit_theme().background, dark[PaletteRole::WindowBackground]);
+  expect_same_palette(palette(), palette_for(ThemeMode::Light), "light mode with dark colours");
   kit_theme() = saved;
 }
 
@@ -89,22 +121,43 @@
   } cases[] = {
       {A::System, W::Dark, ThemeMode::Dark},   {A::System, W::VibrantDark, ThemeMode::Dark},
       {A::System, W::Light, ThemeMode::Light}, {A::System, W::VibrantLight, ThemeMode::Light},
-      {A::Light, W::Dark, ThemeMode::Light},   {A::Dark, W::Light, ThemeMode::Dark},
-  };
-  // An explicit Light or Dark wins over the system's appearance, which counts only for System. The
-  // vibrant variants map to the same mode as the plain ones.
-  for (const auto& c : cases) EXPECT_EQ(theme_mode(c.choice, c.system), c.mode);
+      {A::Light, W::Light, ThemeMode::Light},  {A::Light, W::VibrantLight, ThemeMode::Light},
+      {A::Light, W::Dark, ThemeMode::Light},   {A::Light, W::VibrantDark, ThemeMode::Light},
+      {A::Dark, W::Light, ThemeMode::Dark},    {A::Dark, W::VibrantLight, ThemeMode::Dark},
+      {A::Dark, W::Dark, ThemeMode::Dark},     {A::Dark, W::VibrantDark, ThemeMode::Dark},
+  };
+  // The table holds all twelve pairings. An explicit Light or Dark wins over the system's
+  // appearance, which counts only for System. The vibrant variants map to the same mode as the
+  // plain ones.
+  for (const auto& c : cases) {
+    EXPECT_EQ(theme_mode(c.choice, c.system), c.mode)
+        << "choice " << static_cast<int>(c.choice) << ", system " << static_cast<int>(c.system);
+  }
 }
 
 TEST(Theme, PaletteWrittenIntoTheKitsRoles) {
-  for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-    KitTheme theme = base_kit_theme(mode);
+  // Each palette is also written into the theme of the other mode, which shows that the colours
+  // come from the palette passed in and not from the mode of the theme.
+  struct Case {
+    ThemeMode kit;
+    ThemeMode written;
+  } cases[] = {
+      {ThemeMode::Light, ThemeMode::Light},
+      {ThemeMode::Dark, ThemeMode::Dark},
+      {ThemeMode::Light, ThemeMode::Dark},
+      {ThemeMode::Dark, ThemeMode::Light},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << mode_name(c.written) << " palette written into the "
+                                    << mode_name(c.kit) << " theme");
+    KitTheme theme = base_kit_theme(c.kit);
     // Copied before write_palette() changes the theme, so that the untouched roles can be compared
     // with their earlier values.
     const KitTheme base = theme;
-    Palette p = palette_for(mode);
+    Palette p = palette_for(c.written);
     write_palette(theme, p);
     EXPECT_EQ(theme.background, p[PaletteRole::WindowBackground]);
+    EXPECT_EQ(theme.title_bar, p[PaletteRole::WindowBackground]);
     EXPECT_EQ(theme.input_border, p[PaletteRole::Border]);
     EXPECT_EQ(theme.popover, p[PaletteRole::PopoverSurface]);
     EXPECT_EQ(theme.list_active, p[PaletteRole::AccentTint]);
@@ -121,12 +174,17 @@
     // Roles the application does not set keep the kit's own values.
     EXPECT_EQ(theme.success, base.success);
     EXPECT_EQ(theme.warning, base.warning);
+    EXPECT_EQ(theme.accent, base.accent);
+    EXPECT_EQ(theme.accent_foreground, base.accent_foreground);
+    EXPECT_EQ(theme.scrollbar, base.scrollbar);
+    // A palette carries no mode, so the theme keeps its own even with the other mode's colours.
+    EXPECT_EQ(theme.mode, base.mode);
   }
 }
 
 // Leading "#" signs are skipped and the rest is read as one hexadecimal number whose low 24 bits
 // are the colour. So "#FFF" is 0x000fff, not white, and "#80FF0000" loses its 0x80. Nine digits, a
-// minus sign, a blank inside or no digits at all give grey.
+// minus sign, a blank inside, a "#" after the first digit or no digits at all give grey.
 TEST(HexColor, ParsesLenientlyAndFallsBackToGrey) {
   const uint32_t grey = 0x888888;
   struct Case {
@@ -147,12 +205,45 @@
       {"+", grey},
       {"#12 34", grey},
       {"#ffffffff", 0xffffff},
+      {"#0", 0x000000},
+      {"#3a7bd", 0x03a7bd},
+      {"#+ff", 0x0000ff},
+      {"#-12", grey},
+      {"#+", grey},
+      {"12#", grey},
+      {"#12#34", grey},
   };
   for (const auto& c : cases) {
     Hsla color = parse_hex_color(c.text);
     EXPECT_EQ(rgb_of(color), c.rgb) << c.text;
     // Opaque in every case, even for eight digits: the leading byte is not taken as alpha.
     EXPECT_FLOAT_EQ(color.a, 1.0f) << c.text;
+  }
+}
+
+// The palette holds little but near-greys, blues, reds and yellows, whereas a tag may have any
+// colour. So the conversion is checked all around the colour wheel, and on greys, which have no
+// hue.
+TEST(Color, RgbSurvivesTheWayThroughHsla) {
+  const uint32_t values[] = {
+      0x000000, 0x404040, 0x808080, 0xffffff,
+      // The corners of the wheel, from red to magenta.
+      0xff0000, 0xffff00, 0x00ff00, 0x00ffff, 0x0000ff, 0xff00ff,
+      // One colour between each corner and the next.
+      0xd5803a, 0x9ad53a, 0x3ad577, 0x3ab0d5, 0x6a3ad5, 0xd53aa5,
+  };
+  for (uint32_t rgb : values) {
+    SCOPED_TRACE(hex_text(rgb));
+    const Hsla opaque = hsla_from_rgb(rgb);
+    EXPECT_EQ(rgb_of(opaque), rgb);
+    EXPECT_FLOAT_EQ(opaque.a, 1.0f);
+    // An alpha is carried along and leaves the colour itself alone.
+    const Hsla tint = hsla_from_rgb(rgb, 0.25f);
+    EXPECT_EQ(rgb_of(tint), rgb);
+    EXPECT_FLOAT_EQ(tint.a, 0.25f);
+    EXPECT_EQ(with_alpha(opaque, 0.25f), tint);
+    // QColor holds integers, so its alpha is only close to the one given.
+    EXPECT_NEAR(to_qcolor(tint).alphaF(), 0.25, 1.0 / 255);
   }
 }
 
